When the SDL box layout test fails, its output is hard to act on. Mismatched lines come out as two long lists to compare by eye, and a missing path line prints only iterators. Failures should name what differs or what was looked for.

The layout check compares `lines`, read back from `LayOutSdlBox`, with the first `screen.lines` entries of `whole`, or with all of them when `screen.lines` is 0. It uses `EXPECT_EQ` on two vectors of strings, so gtest prints each vector as one bracketed list on a single line. It does not say at which index they part. A few statements later, `ASSERT_NE(begun, whole.end())` compares two iterators. If no line contains the start of the path, gtest can print only the iterators themselves, which say nothing about the text.

I want the comparison to report the first differing line, its number and both line counts. An `::testing::AssertionResult` helper used under `EXPECT_TRUE` does this while keeping the same equality check: it succeeds exactly when the vectors are equal. Looping over the lines with one `EXPECT_EQ` each is the obvious alternative. However, a wrapping error on one line usually shifts every later line, so the loop would report many failures for one cause. The cost of the helper is that the two full lists are no longer printed for this check. The iterator assertion needs only a streamed message that says what was sought and prints `whole`.

The case that needs care is one list being a prefix of the other, because the first difference then lies past the end of the shorter list. The search therefore stops at the smaller size, and the side that has run out is shown as "no line" instead of being indexed. Suppose 16 lines are expected and the layout returns only the first 15. The present check prints a list of 15 strings and a list of 16. The new one says that line 16 is no line, quotes the expected text, and gives the counts 15 and 16. With 17 lines returned, it quotes line 17 and says that no line was expected there.

Nothing changes for a passing run, since the conditions stay the same and only the failure text differs. `PrintToString` quotes and escapes each line, so an empty line appears as a pair of quotes and cannot be mistaken for a missing one. No new include is needed, because gtest and `<algorithm>` already supply everything the helper calls.

@@ -22,6 +22,21 @@
 }
 
 int Width(const std::string& line) { return static_cast<int>(line.size()) * 10; }
+
+// Whether the lines are the expected ones; where they are not, the failure names the first that
+// differs, as two long lists printed whole are hard to compare by eye.
+::testing::AssertionResult SameLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    if (lines == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(lines.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && lines[at] == expected[at]) ++at;
+    const auto shown = [at](const std::vector<std::string>& from) {
+        return at < from.size() ? ::testing::PrintToString(from[at]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "line " << (at + 1) << " is " << shown(lines) << ", expected "
+                                         << shown(expected) << "; " << lines.size() << " lines, "
+                                         << expected.size() << " expected";
+}
 
 TEST(AlertWindow, TextIsWrappedBetweenWordsAtItsOwnBreaksAndInsideOnlyTheWordsTooWide) {
     struct Case {
@@ -122,13 +137,13 @@
         std::vector<std::string> lines;
         std::istringstream laidOut(LayOutSdlBox(text, screen.usable));
         for (std::string line; std::getline(laidOut, line);) lines.push_back(line);
-        EXPECT_EQ(lines, std::vector<std::string>(whole.begin(),
-                                                  whole.begin() + (screen.lines ? screen.lines : whole.size())));
+        EXPECT_TRUE(SameLines(lines, std::vector<std::string>(
+                                         whole.begin(), whole.begin() + (screen.lines ? screen.lines : whole.size()))));
         // The line the path begins on ends where its columns do.
         const auto begun = std::find_if(whole.begin(), whole.end(), [](const std::string& line) {
             return line.find("\"/home/a") != std::string::npos;
         });
-        ASSERT_NE(begun, whole.end());
+        ASSERT_NE(begun, whole.end()) << "no line holds the path's start, \"/home/a: " << ::testing::PrintToString(whole);
         EXPECT_EQ(begun->size(), static_cast<size_t>(screen.columns)) << *begun;
     }
 }
